A map's displayed title can turn out to be one of its option values. When a map has several options, nothing stands behind the last value list, and that list ends in its only non-ASCII value, `readTitleAndOptions` can show that value, for example "开启", in place of the map's real title. A list that the title search cuts off in the middle can cause the same thing. The title can also depend on option values that the record held before this text was read. A value counted by the last list should not become the title, and the search should use the lists of the text being read.

The cause sits in `titleAfterLastValue`. It takes the last '@' in the span, then the first '#' behind it, and treats everything from there on as the place where a title may stand. It trims field marks, drops every leading byte below 0x80 and returns the rest. The number between '@' and '#', which says how many values the list has, is never read.

Dropping ASCII bytes stands in for skipping the values. It works as long as the values are ASCII and the title is not. It fails when a value is itself Chinese, because the first non-ASCII byte then belongs to a value. Nothing in the function notices the difference.

Take two options whose lists read "@2#a#b@2#off#开启", with a control byte right behind. The span handed over has its outer field marks trimmed, so it is "2#a#b@2#off#开启". The last '@' is at offset 5, the text behind its mark is "off#开启", and the ASCII part falls away. The function returns "开启". That is short and Chinese, so it passes for a plausible title, and `readTitleAndOptions` stores any non-empty result of the rescan in `displayName`. The map is then listed under the name of a switch setting.

The number in the mark settles the question. I want the offset behind the fields that the number counts, and I compare it with the offset of the first non-ASCII byte. If that byte lies in front of the end of the values, it is part of a value and there is no title. In the example the list "off#开启" has its first non-ASCII byte at offset 4, and two fields end at offset 10, so the result is empty.

A proper title must come through unchanged. For "2#a#b@2#off#on#★T" the list is "off#on#★T". Its two values end at offset 6 and the star begins at offset 7, so the function still returns "★T", exactly as it does now. A span whose '@' is not followed directly by digits and a '#' has no number to go by. I count zero values there, which also leaves today's result as it is.

The obvious alternative is to skip the counted values and return whatever follows, even when the values are Chinese. I decided against it because of the ASCII dropping, which the function's declared contract promises. For "off#开启#3C大战" it would return "大战". The scan has just offered the whole text behind the complete chain, "3C大战", and the later offer probably replaces the earlier one, so a good title would be shortened. Returning nothing leaves the chain's candidate alone. Today that span gives "开启#3C大战", which the plausibility check probably refuses because of the '#', so I do not expect to lose a title there.

Reading the number needs some care. `findValueLists` converts it with `toMapNumber`, which throws `MapFormatError` above 2147483647. That is right for the option lists themselves, but the rescan can meet an '@' with a long run of digits much later in a file that is mostly binary. Such a map loads today, and looking for a title must not make it fail. So I accumulate the digits by hand and cap the count just above the list's length in bytes. A list cannot have more fields than bytes, so the cap does not change the answer, and the multiplication cannot overflow.

Recognising the mark is the part both places can share. `findValueLists` already checks for at least one digit with a '#' right behind. I pull that check into a small helper that returns the digits, or nothing, and use it in both functions. `findValueLists` keeps its `toMapNumber` call, so the marks it finds and the exception it can raise stay the same.

Empty fields are the awkward case. When the options are read, doubled '#' marks do not count as values, and I follow that rule. "@3#a#b##★T" therefore counts a, b and "★T", and the star text no longer becomes a title, although it does today. That is a noticeable change, but it fits the option list, where the same text is already the third value. A field that is too long to be kept as a value is different: it still takes up its place, so a title behind it is not swallowed.

The same comparison covers spans that are cut short. `scanMapTitleAfterOptions` passes `kBehindMarkerBytes` as the limit for the span from a marker, and that cut can fall inside a list. With "@5#a#b#开", today's result is "开", a fragment of a value. Now the list has fewer fields than its number says, so the end of the values is the end of the list and no title comes out. This needs no extra code in the scan, but I want a comment at the call, because the reader cannot guess it from there.

There is a second way for a foreign value to steer the title. `readTitleAndOptions` merges the new lists into `map.optionValues` first and then hands that merged map to the rescan. `parseMapBytes` fills a record that the caller supplies, so the record may already hold options. If the first id that the header names has no usable values in this text, an earlier list of that id supplies the marker and a part of the chain.

For example, the header names a and b and the lists read "@1##@2#p#q@1#r#开局". Here a has no value. With a fresh record the rescan has no list for the first id and finds nothing. If the record still holds x and y for a, the marker becomes "@2#", it matches b's list, and "开局" becomes the title. The same file thus gets two different titles. Running the rescan on the freshly parsed `values`, before they are moved into the record, removes that dependence. For a fresh record both maps hold the same lists, so its result does not change through this step. The merge rules for ids, labels and values stay as they are.

Another option would be to clear the record's options at the start. I leave that alone, because the declared behaviour is that what is not found stays as it is, and callers may rely on it. The title search is the only part that should ignore the older lists.

Tests should pin `titleAfterLastValue` directly: empty for "2#a#b@2#off#开启", "★T" for "2#a#b@2#off#on#★T", empty for a list with fewer fields than its number, and no exception for a mark with twenty digits. One test through `readTitleAndOptions` should check that a starred title survives when the last option value is Chinese. Another should read the "开局" text into a fresh record and into one with older values, and expect the same `displayName` from both. It also has to be checked that no present test expects a counted value as a title.

@@ -4,8 +4,8 @@
  * reads the option header, made of "#T#"-separated groups of id and initial value, and the
  * "@count#" value lists that follow; the n-th list is paired with the n-th header id. With the
  * lists known, it rescans the text for their marker and chain, and a plausible title found there
- * replaces the starred one. Each span it reads is capped in bytes, so unusual files stay cheap to
- * scan.
+ * replaces the starred one. Fields that the last list counts as its values are not taken for that
+ * title. Each span it reads is capped in bytes, so unusual files stay cheap to scan.
  */
 #include "maps/map_options.h"
 
@@ -110,15 +110,21 @@
     std::int32_t count = 0;
 };
 
+// The digits of the mark "@n#" whose "@" stands at `at`; empty where that "@" begins no mark.
+std::string_view markDigits(std::string_view text, std::size_t at) {
+    // A mark needs at least one digit and a '#' right behind them.
+    const std::size_t end = std::min(text.find_first_not_of(kDigits, at + 1), text.size());
+    return text.substr(end).starts_with('#') ? text.substr(at + 1, end - at - 1) : std::string_view();
+}
+
 // @(\d+)#, all matches
 std::vector<ValueListMark> findValueLists(std::string_view text) {
     std::vector<ValueListMark> marks;
     for (std::size_t at = text.find('@'); at != text.npos; at = text.find('@', at + 1)) {
-        // A mark needs at least one digit and a '#' right behind them. "@3#a#b#c" gives begin 0
-        // and count 3, and a bare '@' is skipped.
-        const std::size_t end = std::min(text.find_first_not_of(kDigits, at + 1), text.size());
-        if (end > at + 1 && text.substr(end).starts_with('#')) {
-            marks.push_back({at, toMapNumber(text.substr(at + 1, end - at - 1))});
+        // "@3#a#b#c" gives begin 0 and count 3, and a bare '@' is skipped.
+        const std::string_view digits = markDigits(text, at);
+        if (!digits.empty()) {
+            marks.push_back({at, toMapNumber(digits)});
         }
     }
     return marks;
@@ -139,6 +145,26 @@
         }
     }
     return values;
+}
+
+// The offset in `list` behind the fields that its mark's number counts as values; the list's size
+// when it has fewer fields.
+std::size_t valuesEnd(std::string_view list, std::string_view digits) {
+    // toMapNumber would throw on a number above 32 bits, but a title is also looked for far behind
+    // the options, where such a number must not make the map fail. A list has no more fields than
+    // bytes, so the count is capped just above that.
+    std::size_t count = 0;
+    for (const char digit : digits) {
+        count = std::min(count * 10 + static_cast<std::size_t>(digit - '0'), list.size() + 1);
+    }
+    // Empty fields do not count, as when an option's values are read. A field that is too long to
+    // be kept as a value still takes its place. "off#on#title" with "2" gives 6.
+    std::size_t end = 0;
+    for (; count > 0 && end < list.size(); --count) {
+        end = std::min(list.find_first_not_of('#', end), list.size());
+        end = std::min(list.find('#', end), list.size());
+    }
+    return end;
 }
 
 std::string markOf(const std::vector<std::string>& values) {
@@ -239,18 +265,23 @@
 }
 
 std::string titleAfterLastValue(std::string_view span) {
-    // The title is what follows the first '#' behind the last '@'. Field marks are trimmed, then
-    // every leading byte below 0x80 is dropped, so it starts at its first non-ASCII byte, and
-    // whitespace is trimmed.
+    // The last list begins behind the first '#' after the last '@'. The title starts at the first
+    // non-ASCII byte from there on; field marks and whitespace are trimmed from it.
     const std::size_t at = span.rfind('@');
     const std::size_t field = at == span.npos ? span.npos : span.find('#', at);
     if (field == span.npos) {
         return {};
     }
-    std::string_view title = trimChars(span.substr(field + 1), kFieldMarks);
-    const auto first = std::find_if(title.begin(), title.end(), [](char c) { return (c & 0x80) != 0; });
-    title.remove_prefix(static_cast<std::size_t>(first - title.begin()));
-    return std::string(trimWhitespace(title));
+    const std::string_view list = span.substr(field + 1);
+    const auto first = std::find_if(list.begin(), list.end(), [](char c) { return (c & 0x80) != 0; });
+    const auto begin = static_cast<std::size_t>(first - list.begin());
+    // A byte in front of the values' end belongs to a value: "@2#off#开启" has no title. What may
+    // follow such a value is left to the caller, since dropping its ASCII beginning could shorten
+    // a title that was found whole behind the chain.
+    if (begin < valuesEnd(list, markDigits(span, at))) {
+        return {};
+    }
+    return std::string(trimWhitespace(trimChars(list.substr(begin), kFieldMarks)));
 }
 
 std::string scanMapTitleAfterOptions(std::string_view text, const std::vector<std::string>& ids,
@@ -291,6 +322,8 @@
         if (!chain.empty() && text.substr(at).starts_with(chain)) {
             offer(trimChars(cleanMapText(spanFrom(at + chain.size(), kBehindChainBytes)), kFieldMarks));
         }
+        // The limit may cut this span in the middle of a list. Such a list has no field behind its
+        // counted values, so a piece of a value is not offered.
         offer(titleAfterLastValue(trimChars(cleanMapText(spanFrom(at, kBehindMarkerBytes)), kFieldMarks)));
         left -= std::min(left, chain.size());
     }
@@ -317,6 +350,12 @@
     }
     OptionValues values =
         parseOptionValues(span(text, lists, controlByteFrom(text, lists), kValueListBytes), header.ids);
+    // The rescan starts where the value lists begin. It runs before the lists move to the record and
+    // uses only those of this text, so lists that the record held before cannot lead to a title.
+    title = scanMapTitleAfterOptions(text, header.ids, values, static_cast<std::int64_t>(lists));
+    if (!title.empty()) {
+        map.displayName = std::move(title);
+    }
     // Ids already on the record keep their place; new ones are appended once.
     std::set<std::string, std::less<>> known(map.optionIds.begin(), map.optionIds.end());
     const auto appendId = [&](const std::string& id) {
@@ -336,12 +375,6 @@
         // Replaces any earlier list of the same id on the record.
         map.optionValues[id] = std::move(list);
     }
-    // The rescan starts where the value lists begin and uses the record's lists, which may include
-    // ones it held before.
-    title = scanMapTitleAfterOptions(text, header.ids, map.optionValues, static_cast<std::int64_t>(lists));
-    if (!title.empty()) {
-        map.displayName = std::move(title);
-    }
 }
 
 }  // namespace NetPlay
